The write-back tests that stop or destroy a save while exiftool hangs do not make sure the tool has been called before they act. They can pass although nothing ever hung, so they may miss a regression in ending a stuck call.

Make these tests act only once the tool is running. Also cover stopping and destroying while the tool hangs in a write, after the files have been read; what was not written must still be pending. The test that changes photos during a save should fail after a limited time, not loop forever, if no call comes.

Both hanging-tool tests follow the same pattern. They call library.exiftool.hold(), start saveMetadataToFiles(), and on the next statement either call stopSaving() or reset library.writeBack. The save runs in the background, so when saveMetadataToFiles() returns there is no guarantee that the fake exiftool has been called. The stop can arrive while the job is still on its way to its first call.

In that case nothing hangs, and the job probably ends simply because it sees the stop request early. The photo is still pending, so the checks are satisfied. If the code stopped passing the stop token on to the tool, these tests would notice it only when the scheduler happened to let the background thread get far enough. That makes them weak at exactly the point they are named after.

The test for changes made during a save already knows about this. It loops while library.calls() is 0 and sleeps for 1ms each time, because the set of photos is settled by the first tool call. The idea is right, but the loop has no limit. If a fault kept the save from ever calling the tool, the test would spin until something outside killed it, instead of failing at that line.

I therefore want one bounded wait that all of these tests share. isCalled takes the library and the number of calls to wait for, polls library.calls() as the present loop does, and returns false once 30 s have passed on std::chrono::steady_clock. The callers wrap it in ASSERT_TRUE, so a missing call ends the test at the line that explains it. I choose 30 s because ManualMainThread::runUntil gives up after the same time.

Using runUntil itself with a condition on the call count looks tempting, but it does not fit. It waits for posted work, and a tool call that has just begun to hang does not have to post anything. It would probably sleep through the moment I am waiting for. Polling is cruder but depends on no wake-up. Inside the loop I also call library.main.runPending(), so that a save that reports progress through the main thread is never held up by a main thread that stands still.

The call count is a reliable signal, because FakeProcessLauncher records each command before it calls the answer function. When calls() reaches 1, the launcher has been entered, although the fake may not be inside its condition variable yet. That small gap does no harm. If the stop comes first, the stop-aware wait returns at once and the fake throws its stopped error, just as it does when it is woken up. In both orders the call has begun and is ended by the stop token.

Take the stop test with its one photo. Under the present lines, calls() may be 0 or 1 when stopSaving() runs, and the test treats both alike. Under the new lines it is 1, and the test also checks that the calls are exactly "read 1.jpg". That check is stable, since the held fake lets nothing further happen until the stop.

That value also exposes a second gap. The first call of a fresh save is the read, so with hold() set from the start the tool can only ever hang while reading. Hanging in a write is the more interesting case, because the job is then past its preparation and at work on the files. hold() alone cannot express it: if I let the read go and hold again afterwards, I race against the write that follows.

The fake's header is not mine to change here, but its launcher has a public answer function. hangAtFirstWrite wraps that function: a command whose second element is not "-j" is a write, and on the first of these the wrapper calls hold() before it passes the command on. The wrapped answer then waits as usual and reacts to the stop token. The wrapper remembers in hung that it has done so once, so after letGo() a later save goes through without the original answer having to be put back. It is installed before the save starts, so no background thread is using the function while it is replaced.

With two photos titled "new", I expect one call that reads both files and then a second call, "-XMP-iptcCore:AltTextAccessibility= 1.jpg", which hangs. Waiting for 2 calls and checking the last one pins down that the hang really is in the write. After stopSaving() and finish(), dirtyCount() must be 2, since 1.jpg was interrupted and 2.jpg was never written. After letGo(), another save must report "Saved metadata into 2 files." and bring the count to 0. This shows that the interrupted write leaves nothing behind that blocks the next one.

Destruction gets the same pair. The existing test now waits for its first call before library.writeBack.reset(), and its count of 1 in the catalog stays as it is. The new one waits for the hanging write, destroys the write-back and expects the catalog to count 2 pending photos. It has to ask the catalog, because the write-back that keeps its own count is gone by then.

If one of the waits fails, the test returns early with the fake possibly still held. That is safe: OpenLibrary destroys its write-back before the fake exiftool, and destroying the write-back is meant to end a running job. I deliberately check neither the status message after a stop nor the number of calls a stopped save ends with. These tests are about the call being ended and the changes staying pending, and the wording after a stop is a separate matter. The only new include is chrono, for the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace korvo {
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 using Autosave = MetadataWriteBack::Autosave;
 using Texts = std::vector<std::string>;
+
+/// Waits, by the real clock, until the tool has been called that many times, and runs what is posted
+/// meanwhile; false when that took more than 30 s.
+bool isCalled(OpenLibrary& library, std::size_t times)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (library.calls() < times) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        library.main.runPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Lets the tool read, and holds it once it is to write for the first time.
+void hangAtFirstWrite(FakeExifTool& exiftool)
+{
+    exiftool.launcher.answer = [&exiftool, answer = exiftool.launcher.answer, hung = false](
+                                   const auto& command, const auto& stop) mutable {
+        if (command[1] != "-j" && !hung) {
+            hung = true;
+            exiftool.hold();
+        }
+        return answer(command, stop);
+    };
+}
 
 } // namespace
 
@@ -106,8 +134,7 @@
     ASSERT_TRUE(library.writeBack->isSaving());
     // By the first tool call the set of photos for this save is fixed, so later changes must wait
     // for the next one.
-    while (library.calls() == 0) // which photos it writes is settled by then
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(isCalled(library, 1)) << "which photos it writes is settled by then";
     library.writeBack->saveMetadataToFiles(); // is passed over
     try {
         library.writeBack->revertMetadataToAsFound(library.ids);
@@ -187,6 +214,9 @@
     library.title(1, "new");
     library.exiftool.hold();
     library.writeBack->saveMetadataToFiles();
+    // Without a call under way there would be nothing that hangs. The first one reads the file.
+    ASSERT_TRUE(isCalled(library, 1));
+    EXPECT_EQ(library.exiftool.calls(), (Texts{"read 1.jpg"}));
     // The stop wakes the fake out of its hold, which then reports the program as stopped, so the
     // photo stays dirty.
     library.writeBack->stopSaving();
@@ -199,16 +229,52 @@
     EXPECT_FALSE(library.isDirty(1)) << "the stop is over";
 }
 
+TEST(MetadataWriteBack, endsAHangingWriteWhenItIsStopped)
+{
+    OpenLibrary library(2);
+    hangAtFirstWrite(library.exiftool);
+    for (const PhotoID id : library.ids)
+        library.title(id, "new");
+    library.writeBack->saveMetadataToFiles();
+    // One call reads both files; the second writes to 1.jpg and hangs.
+    ASSERT_TRUE(isCalled(library, 2));
+    EXPECT_EQ(library.exiftool.calls().back(), "-XMP-iptcCore:AltTextAccessibility= 1.jpg");
+    library.writeBack->stopSaving();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(library.writeBack->dirtyCount(), 2) << "neither file was written";
+    library.exiftool.letGo();
+    // The next save writes both, the interrupted one included.
+    library.writeBack->saveMetadataToFiles();
+    ASSERT_TRUE(library.finish());
+    EXPECT_EQ(library.writeBack->statusMessage(), "Saved metadata into 2 files.");
+    EXPECT_EQ(library.writeBack->dirtyCount(), 0);
+}
+
 TEST(MetadataWriteBack, endsAHangingToolWhenItGoes)
 {
     OpenLibrary library(2);
     library.title(1, "new");
     library.exiftool.hold();
     library.writeBack->saveMetadataToFiles();
+    ASSERT_TRUE(isCalled(library, 1));
     // Destroying the write-back while the fake is held must end the hanging call and return,
     // leaving the change pending in the catalog.
     library.writeBack.reset();
     EXPECT_EQ(library.store->catalog().dirtyCount(), 1);
 }
 
+TEST(MetadataWriteBack, endsAHangingWriteWhenItGoes)
+{
+    OpenLibrary library(2);
+    hangAtFirstWrite(library.exiftool);
+    for (const PhotoID id : library.ids)
+        library.title(id, "new");
+    library.writeBack->saveMetadataToFiles();
+    // The read is over, and the write to 1.jpg hangs.
+    ASSERT_TRUE(isCalled(library, 2));
+    EXPECT_EQ(library.exiftool.calls().back(), "-XMP-iptcCore:AltTextAccessibility= 1.jpg");
+    library.writeBack.reset();
+    EXPECT_EQ(library.store->catalog().dirtyCount(), 2) << "neither file was written";
+}
+
 } // namespace korvo
